The offline refresh benchmark prints figures it never measured. A refresh that fails, or that does not find Measures among its tables, still gets a row with a time, and the program exits with 0. The bare copy always claims the full row count, and a peak that could not be reset or read looks like a real one. Wanted: a failed refresh or a short copy shows "failed" and makes the exit status 1, the engine's refreshes are skipped after a short copy, the bare copy shows the rows it wrote, and an unavailable peak shows "-".

The output of this program is a small table that someone reads to judge the refresh against a bare copy, so each number in it has to come from the case named on its row. At present several of them do not. The refresh function returns a plain double, and that type leaves no room to say that there was no measurement. main prints whatever it gets and ends with return 0.

The clearest case is a refresh that fails. When r.refresh(t) returns false, the function writes the error to stderr, then sets *written and returns the elapsed time exactly as it does for a success. If the table is sent to a file and stderr is lost, a refresh that gave up early looks like a very fast one. A script that looks at the exit status learns nothing either.

The second case is quieter. If no entry of r.tables() is called Measures, the loop ends and the function returns 0 without any message. In the "refresh, nothing changed" case, written still has its initial 0, so the row shows 0.00 seconds and 0 rows written. That is exactly what an ideal run would show. In the "refresh, 1% changed" case, written is not touched either, so it repeats the count left from the row before it.

The bare copy has a similar weakness. Its row prints kRows, the configured number, and not a count of what was copied. The loop ends when q.next() returns false, and that alone does not tell the end of the result from a streamed read that broke off, which probably shows up as the same false. Suppose kRows is 1000000 and reading stops after 400000 rows. The present lines commit the 400000 rows and print 1000000 beside a time that belongs to a much smaller job. With the change, stderr says "bare copy failed: 400000 of 1000000 rows" and the row says "failed".

The memory column has two silent fallbacks. peakMb() returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and 0.0 then stands in the table as if it were a measurement. resetPeak() ignores a failed open or write. In that case VmHWM still holds the highest value of the whole process so far, so a refresh could be charged with memory that an earlier step used. This matters here, because the peak column exists to show whether the refresh stays flat.

I make the absence of a measurement part of the types. bareCopy, refresh and peakMb return std::optional<double>, and resetPeak returns whether the reset went through. QFile buffers the write, so checking write alone would prove little, and I also check flush(). One helper, report, then does what main now repeats for each case: it resets the peak, runs the case, reads the peak and prints the row. A case without a time gets "failed" with dashes, and a peak that was not reset or cannot be read gets a dash while its time is still shown.

A smaller fix would be to return a negative time from refresh and test for it in main. I decide against it because a negative double still prints without complaint, and each of the three print statements would need its own test. Throwing an exception is also possible, but OfflineRefresh::refresh already reports failure through its bool and the table's result text. An exception would also skip the statement at the end of the loop that puts the changed titles back, and on a PostgreSQL database kept between runs that would leave the altered rows behind.

That last point decides how main continues. A failed refresh sets failed and the loop goes on, so the final UPDATE still restores the titles. The second refresh also stays meaningful after a failed first one, because OfflineRefresh documents that a failed table stays as it was, and the local side therefore still holds the bare copy. A short bare copy is different. Both refreshes start from that copy, and with rows missing "nothing changed" would be a false label, so the loop moves on to the next engine. At that point no title has been changed yet, so there is nothing to restore.

The counting in bareCopy needs one precaution. Database::transaction can run a write body again after a conflict, so a counter that is only set up outside the body could count the rows of an abandoned attempt as well. I set *written to 0 as the first step inside the body, beside the DELETE, so the count belongs to the attempt that is committed. Comparing it with kRows relies on the filling step leaving exactly that many rows in the online table, which is its evident purpose.

I do not turn the refresh counts into a check. It is tempting to require 0 rows for the unchanged case and one row in a hundred for the other. However, that would make the benchmark a judge of the comparison rules inside the refresh, which the tests of the refresh are the better place for. The written column still shows the count for anyone who reads it. The time of a successful refresh is taken right after r.refresh(t) returns, so writing an error message never falls inside the measured time.

For a run where everything works, the column layout and the three case names stay the same, and the exit status is still 0. The bare copy row still shows kRows, only now because that many rows were counted. A DbError thrown out of a case is still not caught here, as before, so it ends the program without printing a row for that case. The comment at the top gains a sentence on what "failed", the status 1 and "-" mean, since a reader of the table needs to know it.

There is probably no automated test around a benchmark program, so I would check it by hand. With a small KOVIRA_BENCH_ROWS, a normal run should give three rows per engine and status 0. Making refresh look for a table name that does not exist should give two "failed" rows and status 1, with the titles restored in the online table. Making resetPeak return false should leave the times in place and put "-" in the peak column.

@@ -2,6 +2,8 @@
 // and one where 1 % of the rows changed online, beside a bare copy of the whole table (delete
 // and insert every row in one transaction); time and peak memory of each. The refresh reads
 // both sides in key order, so its memory should not grow with the table.
+// A refresh that fails or a copy that comes out short prints "failed" and the program returns 1;
+// "-" stands for a peak the system does not give.
 //   bench_offline_refresh                                   online SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_offline_refresh  also online PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_ROWS=100000 bench_offline_refresh          fewer rows
@@ -13,28 +15,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <optional>
+
 using namespace kovira;
 
 namespace {
 
 const int kRows = qEnvironmentVariableIntValue("KOVIRA_BENCH_ROWS") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_ROWS") : 1000000;
 
-// Peak resident memory since the last reset, in MB.
-double peakMb()
+// Peak resident memory since the last reset, in MB; nullopt where the system does not give it.
+std::optional<double> peakMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
-void resetPeak()
+// False when the peak still covers what ran before.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// Runs one case and prints its row; false when the case failed (it gave no time).
+template <class Body>
+bool report(const std::string &engine, const char *what, Body body)
+{
+    const bool reset = resetPeak();
+    qint64 written = 0;
+    const std::optional<double> seconds = body(&written);
+    if (!seconds) {
+        std::printf("%-8s %-26s | %9s %9s | %8s\n", engine.c_str(), what, "failed", "-", "-");
+        return false;
+    }
+    const std::optional<double> peak = reset ? peakMb() : std::nullopt;
+    std::printf("%-8s %-26s | %9.2f %9s | %8lld\n", engine.c_str(), what, *seconds,
+                peak ? QByteArray::number(*peak, 'f', 1).constData() : "-", written);
+    return true;
 }
 
 void fill(Database &db)
@@ -54,24 +75,32 @@
     });
 }
 
-double bareCopy(Database &online, Database &local)
+std::optional<double> bareCopy(Database &online, Database &local, qint64 *written)
 {
     // As the refresh does: the online side has checked the rows.
     local.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
     QElapsedTimer t;
     t.start();
     local.transaction(Database::Mode::Write, [&] {
+        *written = 0; // a retried transaction counts afresh
         local.exec(QStringLiteral("DELETE FROM Measures"));
         QSqlQuery &q = online.execStreamed(QStringLiteral("SELECT measure_id, measure_Company_ID, measure_title FROM Measures ORDER BY measure_id"));
-        while (q.next())
+        while (q.next()) {
             local.exec(QStringLiteral("INSERT INTO Measures (measure_id, measure_Company_ID, measure_title) VALUES (:a, :b, :c)"),
                        {{QStringLiteral("a"), q.value(0)}, {QStringLiteral("b"), q.value(1)}, {QStringLiteral("c"), q.value(2)}});
+            ++*written;
+        }
         q.finish();
     });
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (*written != kRows) {
+        std::fprintf(stderr, "bare copy failed: %lld of %d rows\n", *written, kRows);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
-double refresh(Database &online, Database &local, qint64 *written)
+std::optional<double> refresh(Database &online, Database &local, qint64 *written)
 {
     exchange::OfflineRefresh r(online, local);
     for (exchange::RefreshTable &t : r.tables()) {
@@ -79,12 +108,17 @@
             continue;
         QElapsedTimer timer;
         timer.start();
-        if (!r.refresh(t))
+        const bool done = r.refresh(t);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!done) {
             std::fprintf(stderr, "refresh failed: %s\n", qPrintable(t.result));
+            return std::nullopt;
+        }
         *written = t.deleted + t.updated;
-        return timer.nsecsElapsed() / 1e9;
+        return seconds;
     }
-    return 0;
+    std::fprintf(stderr, "refresh failed: Measures is not among the tables to refresh\n");
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,6 +127,7 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    bool failed = false;
     std::printf("%-8s %-26s | %9s %9s | %8s\n", "engine", "case", "seconds", "peak MB", "written");
     for (const auto &[name, settings] : bench::engines(dir)) {
         auto online = Database::open(settings);
@@ -101,21 +136,20 @@
         auto local = Database::open(ConnectionSettings::sqlite(dir.filePath(QStringLiteral("local.db"))));
         Schema::upgrade(*local);
 
-        resetPeak();
-        const double bare = bareCopy(*online, *local);
-        std::printf("%-8s %-26s | %9.2f %9.1f | %8d\n", name.c_str(), "bare copy", bare, peakMb(), kRows);
+        if (!report(name, "bare copy", [&](qint64 *written) { return bareCopy(*online, *local, written); })) {
+            failed = true;
+            continue; // the refreshes start from a whole copy
+        }
 
-        qint64 written = 0;
-        resetPeak();
-        const double same = refresh(*online, *local, &written);
-        std::printf("%-8s %-26s | %9.2f %9.1f | %8lld\n", name.c_str(), "refresh, nothing changed", same, peakMb(), written);
+        const auto refreshed = [&](qint64 *written) { return refresh(*online, *local, written); };
+        if (!report(name, "refresh, nothing changed", refreshed))
+            failed = true;
 
         online->exec(QStringLiteral("UPDATE Measures SET measure_title = measure_title || '*' WHERE measure_id % 100 = 0"));
-        resetPeak();
-        const double changed = refresh(*online, *local, &written);
-        std::printf("%-8s %-26s | %9.2f %9.1f | %8lld\n", name.c_str(), "refresh, 1% changed", changed, peakMb(), written);
+        if (!report(name, "refresh, 1% changed", refreshed))
+            failed = true; // the titles are still put back
         online->exec(QStringLiteral("UPDATE Measures SET measure_title = 'Μονάδα ' || measure_id WHERE measure_id % 100 = 0"));
     }
     bench::closeConnections();
-    return 0;
+    return failed ? 1 : 0;
 }
